When one line network sits inside another's hierarchy, the outer one also collects the inner one's lines, so both networks work on the same line items. An enabled nested network should have its branch to itself, while a disabled one should still leave its lines to the network above. A line that leaves a network should also stop being marked as its member, so that it isn't joined to lines it no longer belongs with.

CollectFluidLines walks the hierarchy and stops only at an inactive object. It takes every Fluid1D below the root, even when a descendant carries a LineSimulation of its own. That descendant's LineSimulation_FindLinesSys run then collects the same objects again. A LineSimulationItem has a single memberOf and a single set of group indices, and those indices only make sense for one network's simulationGroups. With two networks claiming the item, whichever builds its groups last probably overwrites the indices the other still relies on, and they may even lie outside the other's group list.

The clean boundary is the collection walk, because the later stages take their lines from lineObjects. I could instead have the grouping stage skip items that another network has already claimed, but then the owner would depend on registry order, which changes when components are disabled and enabled again. Cutting the branch at the nested root gives the same owner every time. The check uses isActiveAndEnabled, since a disabled LineSimulation gets no system runs and its lines would otherwise belong to nobody. It is applied to children only, because the object where the walk starts carries the collecting network itself and must not be cut off.

Membership needs attention too. Today OnUpdateInstance clears lineObjects and leaves memberOf as it was on every item. When a nested network is enabled, or a line is reparented out of the hierarchy, its item can go on naming the old network. Grouping probably compares memberOf to decide whether an output may be paired, so a departed line could still be joined, and its simulationGroupsAsOutput could keep growing if nobody clears it. Before dropping the old list I therefore reset memberOf on its items, but only where it still equals this network, so another network's claim survives. The grouping stage should set it again for the lines that remain; that no system reads memberOf between collection and grouping still has to be checked.

Take a root R with a fluid child A and a child N that carries both a LineSimulation and a Fluid1D, with a fluid line B under N. At present R collects A, N and B, while N collects N and B. With the new walk R collects only A, and N still collects N and B. If N's LineSimulation is disabled, R collects A, N and B as before. For the membership part, suppose B is in R's list with memberOf pointing to R and is then moved out of the hierarchy. After the next collection memberOf is still R today, and it becomes null with the change.

A test should pin down both nested cases, enabled and disabled, and the order of the remaining lines. It should also check that a departed line loses its memberOf, while one already claimed by another network keeps it. An old entry whose object is destroyed or has no LineSimulationItem must be passed over, so collection gains no new exception. One consequence for scenes is that a nested root probably needs its own Fluid1DLineSimulation to have its fluid simulated, since the outer network no longer covers that branch.

@@ -34,12 +34,23 @@
   return *node;
 }
 
-// Depth first, a parent before its children; an inactive object cuts off its whole branch. This
+// Whether the object carries an enabled network of its own, which then collects the lines of its
+// branch itself. A disabled network runs no stages, so its lines go to the network above it.
+bool RootsOwnNetwork(const engine::GameObject& object) {
+  const LineSimulation* own = object.GetComponent<LineSimulation>();
+  return own && own->isActiveAndEnabled();
+}
+
+// Depth first, a parent before its children; an inactive object cuts off its whole branch, and so
+// does a nested network, because an item has room for the group indices of one network only. This
 // order is the line order that grouping and mixing follow.
 void CollectFluidLines(engine::GameObject& object, std::vector<engine::Handle<engine::GameObject>>& out) {
   if (!object.activeInHierarchy()) return;
   if (object.GetComponent<Fluid1D>()) out.emplace_back(&object);
-  for (engine::GameObject* child : object.children()) CollectFluidLines(*child, out);
+  // Only children are checked: the object the walk starts from carries the collecting network.
+  for (engine::GameObject* child : object.children()) {
+    if (!RootsOwnNetwork(*child)) CollectFluidLines(*child, out);
+  }
 }
 
 std::span<const glm::vec2> SourceOf(const LineSimulationItem& item) {
@@ -81,7 +92,14 @@
   f.Add("fadeLength", &LineSimulation::fadeLength, {0, 1e6});
 }
 
+// The old lines are released first, so one that has left (moved away, or taken over by a nested
+// network) no longer counts as a member; grouping claims the lines that are found again. A line
+// that another network has claimed meanwhile keeps that claim.
 void LineSimulation_FindLinesSys::OnUpdateInstance(LineSimulation& network) {
+  for (const auto& handle : network.lineObjects) {
+    LineSimulationItem* item = handle.GetComponent<LineSimulationItem>();
+    if (item && item->memberOf == &network) item->memberOf = nullptr;
+  }
   network.lineObjects.clear();
   CollectFluidLines(network.gameObject(), network.lineObjects);
 }
